The fuzz input that sets the threshold to the cosine of two faces is meant to hit an exact tie, but the two chosen triangles often share no edge, so their faces are never compared. Where a neighbouring triangle exists, the tie should fall on a shared edge.

For threshold bytes of 128 and up, bytes 4 and 5 each pick a triangle modulo the triangle count, and the threshold becomes the absolute dot product of the two face normals. Nothing relates the two triangles to each other. Grouping compares only triangles that have an edge with the same unordered pair of vertex indices, so a cosine taken from two unrelated triangles is usually just another arbitrary threshold. The strict "above the threshold" boundary that this branch exists to test is then reached only by luck.

I keep byte 4 as it is and treat byte 5 as the start of a search: the first triangle from there on, wrapping round, that shares an edge with the first one. The byte layout stays the same, and a pair of distinct triangles that already shares an edge gives the same threshold as before, so existing inputs remain readable. Rejecting inputs with unrelated triangles would waste them, and drawing an edge from extra bytes would shift everything that follows in the input.

Take triangles 0 = (0, 1, 2), 1 = (3, 4, 5) and 2 = (2, 1, 6), where face 1 is perpendicular to face 0 and face 2 is at 45 degrees to it. With bytes 4 and 5 equal to 0 and 1, the threshold is about 0 today, although triangles 0 and 1 are never compared. With the search, triangle 1 is passed over, triangle 2 matches on the edge {1, 2}, and the threshold is about 0.7071, exactly the cosine that the comparison meets there. If byte 5 is 2, both ways give that same value.

The search must skip the first triangle itself, because it trivially shares its own edges; equal bytes therefore now lead to a neighbour instead of a face against itself. Edges compare as unordered pairs, so winding does not matter, and an edge with two equal indices matches only the same degenerate edge. If no other triangle shares an edge, the triangle that byte 5 names is used, as today. The check worth pinning down is that a tie on a shared edge does not by itself join the two triangles unless the cosine lies within 1e-6 of 0, which the comparison with the plain grouping probably covers already.

@@ -9,7 +9,9 @@
 //   byte 0    vertex count, 3 + value mod 30
 //   bytes 1-2 triangle count, (byte 1 + 256 x byte 2) mod 400
 //   byte 3    threshold: below 128 the palette entry value mod its size; otherwise the
-//             cosine of the faces of triangles (byte 4, byte 5), each mod the triangle count
+//             cosine of the faces of two triangles: byte 4 mod the triangle count, and the first
+//             other one from byte 5 mod the triangle count on, wrapping round, that shares an
+//             edge with it (if none does, the triangle byte 5 names)
 //   then three palette bytes per vertex (x, y, z), then three index bytes per triangle, each
 //   modulo the vertex count.
 #include "../support/FuzzTarget.h"
@@ -68,7 +70,28 @@
             const uint32_t* corners = &input.mesh.indices[3 * size_t(t % triangleCount)];
             return TriangleNormal(positions[corners[2]], positions[corners[1]], positions[corners[0]]);
         };
-        input.threshold = std::fabs(normal(first).dot(normal(second)));
+        const std::vector<uint32_t>& indices = input.mesh.indices;
+        const auto edge = [&](uint32_t t, uint32_t k) {
+            return std::minmax({ indices[3 * size_t(t) + k], indices[3 * size_t(t) + (k + 1) % 3] });
+        };
+        const auto shareEdge = [&](uint32_t t, uint32_t u) {
+            for (uint32_t k = 0; k < 9; ++k) {
+                if (edge(t, k / 3) == edge(u, k % 3))
+                    return true;
+            }
+            return false;
+        };
+        // Only faces across a shared edge are compared, so only their cosine can be a tie.
+        const uint32_t a = first % triangleCount;
+        uint32_t b = second % triangleCount;
+        for (uint32_t step = 0; step < triangleCount; ++step) {
+            const uint32_t candidate = (second + step) % triangleCount;
+            if (candidate != a && shareEdge(a, candidate)) {
+                b = candidate;
+                break;
+            }
+        }
+        input.threshold = std::fabs(normal(a).dot(normal(b)));
     }
     return input;
 }
